Code that handles document failures tells them apart by number: the error code, the business rule and the fragment kind. The tests check these numbers only for a few samples, and some comparisons use the enumerator itself, so renumbering it goes unnoticed.

Please extend the exception tests to cover the code of every kind of refused operation, the fixed number of every business rule and fragment kind, and the codes of both supplement-file problems. The codes should also be checked after assignments, after moves, in copied lists and after text is put in front of a message. Library behaviour stays as it is.

The exceptions of the document library carry a numeric code next to their message, and that number is what a handler has to work with. The viewer also picks its text for a business-rule failure by the rule's number, and the fragment kinds have fixed values because attach rules and filler factories compare them. A wrong number therefore does not crash anything; it makes the program show the wrong text or take the wrong branch. That kind of mistake is what these tests should catch.

The present checks catch it only in part. The checks on `copy[1]` at the end of the business-failure test compare `m_eClassType` with `IsDocTypes::InvoiceLine` and `m_eValidationCode` with `BusinessValidationCodes::ForeignAmountMissing`. Both sides of each comparison come from the same enumerator. They prove that the list preserves the value, but they say nothing about which value it is.

Take a concrete case. `IsDocTypes::InvoiceLine` is 25 today. If somebody inserts a new kind in front of it and it becomes 26, the failure in `copy[1]` holds 26, the enumerator is 26 as well, and the present check passes. With a table that pairs `IsDocTypes::InvoiceLine` with the plain number 25, the same change fails with 26 against 25, and the trace names the number that was expected.

The second gap is the code of a failure inside a copied list. `CArray` copies by first constructing default elements and then assigning the source elements to them. The default constructor of the business failure leaves the code to a later assignment, so 206 reaches the copy only if that assignment carries the code. Were the assignment to take the kind, the rule and the message but forget `m_iErrorCode`, `copy[1]` would probably show 0, and the three present checks on it would still pass. Checking both elements for 206 closes that hole with two lines.

Refused operations need a different approach. `CsIsDocUnsupportedOperationException` has no code of its own; the thrower passes one of 202, 203, 205, 207 and 208. The handler receives a `CException*`, so it first has to find the type and then read the number. I loop over the five codes, throw each one by pointer, catch it through the framework's base and recover the type with `dynamic_cast`. I also check that the cast to `CsIsDocArgumentNullException` gives null, because a refusal must not be mistaken for a missing argument. Each caught object gets its `Delete()` call, since the handler owns it.

I considered putting all codes of the family into one table built from `CsGenericIsDocException` objects. That would only prove that a constructor stores an integer. The useful question is whether each concrete type gets its number to the place where it is read, and the types do that differently: one fixes 201, another fixes 206, and the others take the code from the caller. So the checks belong next to the type they concern, and only the enumerators get tables.

For the argument-null type, the test name promises that 201 is always carried, yet the last step shown there only checks the message after `b = moved`. Move assignment is a separate operator, and its declaration says that it has the same effect as the copy assignment. I therefore move `b` into an object that holds the text "old" and expect 201 and "x" in the target, and also 201 and "x" in the source. Reading the source after the move is legitimate here only because the type documents it.

The refused-operation type has move operations too, but its declaration makes no such promise about the source. I check only the targets there: an object constructed by moving from `copy` must have 205, and after another refusal with 203 is moved into it, it must have 203 and that refusal's message. A check on the moved-from objects would pin something that nobody has promised.

In the same test the default object of the base class is checked only for an empty message before it is assigned. The comment speaks of a default code that 205 replaces, but no line says what it is. The base class documents it as 0, so I check 0 before the assignment. After it I also check the message, so that the step from 0 and an empty text to 205 and "Specified index is out of range" is visible in full.

Save problems come in two codes, 209 for a missing supplement file and 210 for one that cannot be opened. The lines that assign `missing` check only the path afterwards. I add the check for 209 there and then assign a second problem with 210 over the first. Using an object that already holds values matters: an assignment that left the old code in place would show 209 with the new path, and an assignment to a fresh object would be a weaker test of that.

The save context is where those problems are collected, and its last checks look at the count and at `HasExceptions()`. A count of 2 does not say which problems arrived. I add a check for 209 in the first element and 210 in the second, which also fixes their order. The path of the first element was changed earlier in that test, but that assignment touches only `m_strFilePath`, so its code is still 209.

`PrependMessagePart` is called by code that already holds a finished failure, and the present loop looks only at the resulting text. I add checks that the code is still 206 and that the rule and the kind are still `InvalidUuid` and `Invoice`. Here I compare with the enumerators on purpose, because the question is whether the call left them alone; their numeric values are the job of the tables. The checks run for each case of the loop, including the empty part and the empty message.

The tables construct a real failure for every row instead of comparing the enumerator with the number directly. This way a row covers both the value and its passage through the constructor. The rule table has the numbers 0 to 3 and checks 206 for each rule, and the kind table has 1 to 33. The cost is that adding a rule or a kind later does not fail by itself; the author has to add a row. I accept that, since a new value at the end breaks nobody, while a shifted old one does.

Apart from these checks only one thing has to change. The new lines use `std::move` in more places, so I include `<utility>` directly instead of relying on another header to bring it in. All expectations follow from the declared behaviour of the types, so the program itself needs no change. I leave out the archiving of failure lists, because it needs an archive over a file and has nothing to do with the numbers that a handler reads.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 // The exception is thrown as a pointer to a heap object and caught through the framework's base
 // pointer, so the handler has to find the family again with dynamic_cast before it can read the
@@ -36,6 +37,33 @@
     }
 }
 
+// A refused operation has no code of its own: the thrower passes it, and the handler tells the
+// refusals apart by that number once it has found the type through the framework's base pointer.
+TEST(CsGenericIsDocExceptionTest, RefusedOperationsReachTheHandlerWithTheirCode)
+{
+    // 202 unsuitable filler factory, 203 refused attachment, 205 list index out of range, 207 and
+    // 208 from the resource manager.
+    const int codes[] = {202, 203, 205, 207, 208};
+    for (const int code : codes)
+    {
+        SCOPED_TRACE(code);
+        try
+        {
+            throw new CsIsDocUnsupportedOperationException(code, "Operation refused");
+        }
+        catch (CException* e)
+        {
+            auto* refusal = dynamic_cast<CsIsDocUnsupportedOperationException*>(e);
+            ASSERT_NE(refusal, nullptr);
+            EXPECT_EQ(refusal->m_iErrorCode, code);
+            EXPECT_STREQ(refusal->m_strMessage, "Operation refused");
+            // A refusal must not pass for a missing argument.
+            EXPECT_EQ(dynamic_cast<CsIsDocArgumentNullException*>(e), nullptr);
+            e->Delete();
+        }
+    }
+}
+
 // The constructor takes only a message, so 201 has to come from the type itself, whatever the text
 // is, even an empty one.
 TEST(CsGenericIsDocExceptionTest, ArgumentNullAlwaysCarries201)
@@ -51,6 +79,15 @@
     EXPECT_STREQ(a.m_strMessage, "x");
     b = moved;
     EXPECT_STREQ(b.m_strMessage, "x");
+
+    // Move assignment is an operator of its own, but it acts as a copy too: both sides end with 201
+    // and "x".
+    CsIsDocArgumentNullException target("old");
+    target = std::move(b);
+    EXPECT_EQ(target.m_iErrorCode, 201);
+    EXPECT_STREQ(target.m_strMessage, "x");
+    EXPECT_EQ(b.m_iErrorCode, 201);
+    EXPECT_STREQ(b.m_strMessage, "x");
 }
 
 TEST(CsGenericIsDocExceptionTest, CopiesAndAssignmentsKeepCodeAndMessage)
@@ -62,10 +99,20 @@
 
     CsGenericIsDocException generic;
     EXPECT_TRUE(generic.m_strMessage.IsEmpty());
+    EXPECT_EQ(generic.m_iErrorCode, 0);
     // Assigning to the base type takes over only the part the base knows; the code 205 replaces
     // the default one.
     generic = refusal;
     EXPECT_EQ(generic.m_iErrorCode, 205);
+    EXPECT_STREQ(generic.m_strMessage, "Specified index is out of range");
+
+    // Only the targets of the moves are checked: this type promises nothing about the source.
+    CsIsDocUnsupportedOperationException moved(std::move(copy));
+    EXPECT_EQ(moved.m_iErrorCode, 205);
+    CsIsDocUnsupportedOperationException other(203, "Attachment refused");
+    moved = std::move(other);
+    EXPECT_EQ(moved.m_iErrorCode, 203);
+    EXPECT_STREQ(moved.m_strMessage, "Attachment refused");
 }
 
 TEST(CsGenericIsDocExceptionTest, SaveExceptionCopiesItsPathAndSurvivesSelfAssignment)
@@ -87,6 +134,14 @@
     CsIsDocSaveException assigned;
     assigned = missing;
     EXPECT_STREQ(assigned.m_strFilePath, "/tmp/a.pdf");
+    EXPECT_EQ(assigned.m_iErrorCode, 209);
+
+    // The target already holds a problem, so a code left behind would show as 209.
+    const CsIsDocSaveException unreadable(210, "Could not open given supplement file", "/tmp/b.pdf");
+    assigned = unreadable;
+    EXPECT_EQ(assigned.m_iErrorCode, 210);
+    EXPECT_STREQ(assigned.m_strMessage, "Could not open given supplement file");
+    EXPECT_STREQ(assigned.m_strFilePath, "/tmp/b.pdf");
 }
 
 TEST(CsGenericIsDocExceptionTest, BusinessFailureHoldsPathCodeAndKind)
@@ -113,6 +168,68 @@
     EXPECT_EQ(copy[1].m_eClassType, IsDocTypes::InvoiceLine);
     EXPECT_EQ(copy[1].m_eValidationCode, BusinessValidationCodes::ForeignAmountMissing);
     EXPECT_STREQ(copy[1].m_strMessage, "InvoiceLines[1]");
+    // The array assigns to default-constructed elements, so 206 has to travel with the assignment.
+    EXPECT_EQ(copy[0].m_iErrorCode, 206);
+    EXPECT_EQ(copy[1].m_iErrorCode, 206);
+}
+
+// The viewer picks its text by the number of the rule, so the numbers stand here as plain literals.
+TEST(CsGenericIsDocExceptionTest, EachBusinessRuleKeepsItsNumberAndCarries206)
+{
+    struct Case
+    {
+        BusinessValidationCodes::ValidationException rule;
+        int number;
+    };
+    const Case cases[] = {
+        {BusinessValidationCodes::ForeignAmountMissing, 0},
+        {BusinessValidationCodes::ForeignAmountUnexpected, 1},
+        {BusinessValidationCodes::InvalidUuid, 2},
+        {BusinessValidationCodes::InvoiceLinesMissing, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.number);
+        const CsIsDocBusinessValidationException failure("//Invoice", c.rule, IsDocTypes::Invoice);
+        EXPECT_EQ(failure.m_iErrorCode, 206);
+        EXPECT_EQ(failure.m_eValidationCode, c.number);
+    }
+}
+
+// Attach rules, filler factories and validation records compare these values, so a kind inserted in
+// the middle of the enumeration must fail here.
+TEST(CsGenericIsDocExceptionTest, EachFragmentKindKeepsItsNumberInAFailure)
+{
+    struct Case
+    {
+        IsDocTypes::ClassTypes kind;
+        int number;
+    };
+    const Case cases[] = {
+        {IsDocTypes::Invoice, 1}, {IsDocTypes::CompanyContact, 2},
+        {IsDocTypes::Supplier, 3}, {IsDocTypes::Party, 4},
+        {IsDocTypes::Person, 5}, {IsDocTypes::Address, 6},
+        {IsDocTypes::Customer, 7}, {IsDocTypes::Register, 8},
+        {IsDocTypes::TaxScheme, 9}, {IsDocTypes::OrderReference, 10},
+        {IsDocTypes::DeliveryReference, 11}, {IsDocTypes::OriginalDocRef, 12},
+        {IsDocTypes::Supplement, 13}, {IsDocTypes::Amount, 14},
+        {IsDocTypes::NonTaxedDeposit, 15}, {IsDocTypes::TaxedDeposit, 16},
+        {IsDocTypes::TaxTotal, 17}, {IsDocTypes::TaxSubTotal, 18},
+        {IsDocTypes::LegalMonetaryTotal, 19}, {IsDocTypes::BankAccount, 20},
+        {IsDocTypes::Payment, 21}, {IsDocTypes::CashPaymentDetail, 22},
+        {IsDocTypes::BankPaymentDetail, 23}, {IsDocTypes::PaymentMeans, 24},
+        {IsDocTypes::InvoiceLine, 25}, {IsDocTypes::OrderReferenceEx, 26},
+        {IsDocTypes::DeliveryReferenceEx, 27}, {IsDocTypes::OriginalDocRefEx, 28},
+        {IsDocTypes::Item, 29}, {IsDocTypes::Batch, 30},
+        {IsDocTypes::ClassifiedTaxCategory, 31}, {IsDocTypes::LocalReverseCharge, 32},
+        {IsDocTypes::TaxCategory, 33},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.number);
+        const CsIsDocBusinessValidationException failure("//Invoice", BusinessValidationCodes::InvalidUuid, c.kind);
+        EXPECT_EQ(failure.m_eClassType, c.number);
+    }
 }
 
 TEST(CsGenericIsDocExceptionTest, PrependMessagePartPutsThePartDirectlyInFront)
@@ -139,6 +256,10 @@
                                                    IsDocTypes::Invoice);
         failure.PrependMessagePart(c.part);
         EXPECT_STREQ(failure.m_strMessage, c.expected);
+        // Only the text changes; what the handler decides by stays.
+        EXPECT_EQ(failure.m_iErrorCode, 206);
+        EXPECT_EQ(failure.m_eValidationCode, BusinessValidationCodes::InvalidUuid);
+        EXPECT_EQ(failure.m_eClassType, IsDocTypes::Invoice);
     }
 }
 
@@ -218,4 +339,8 @@
     assigned = copy;
     EXPECT_EQ(assigned.GetExceptions().GetCount(), 2);
     EXPECT_EQ(assigned.HasExceptions(), 1);
-}
+    // The code tells a missing supplement file (209) from an unreadable one (210), in the order in
+    // which the problems were added.
+    EXPECT_EQ(assigned.GetExceptions()[0].m_iErrorCode, 209);
+    EXPECT_EQ(assigned.GetExceptions()[1].m_iErrorCode, 210);
+}
